In the approval cache, store() and load() each spell out for themselves what makes the index file usable: it exists, it opens, and its schema version is RecordIndex::kSchemaVersion. The two versions are worded differently, so a later change to one can easily miss the other. The loop in load() also mixes running the query with decoding and checking the columns of a row. Please simplify this so that the usability rule is stated once and load() reads as a plain lookup. What is stored, what is returned and which files get created must stay the same.

Both public operations depend on the same question: is there an index file at this path that RecordIndex accepts? In store() the answer is one positive condition made of QFileInfo::exists(), db.open() and a comparison of indexVersion(db) with RecordIndex::kSchemaVersion. In load() the same three checks are split over two early returns and negated, with the creation of the connection between them. The meaning is identical, but a reader has to work that out.

The cause is simply that no function owns the rule. Its order matters too: existence has to be checked before open(), because SQLite creates an empty file when it opens a missing path. Today the comment giving that reason stands only in store(), while load() just says that no file is created. Someone tidying load() could move the check without knowing why it comes first.

I add openIndex(), which takes the database and the path, returns false for a missing file, sets the database name, opens it and compares the version. The explanation about the empty file moves there with the check. store() then asks one question before writeRows(), and load() asks the same one before it prepares its query.

The one real difference between the two openings is that load() sets QSQLITE_OPEN_READONLY. I considered passing the options as a parameter of openIndex(), but store() sets none today and would have to pass an empty value. Connect options only have to be set before open(), so load() can keep setting them on its own database object and then call openIndex(). The comment on openIndex() states that ordering, since it is the one thing a caller could get wrong.

I also considered having the helper create the SqlConnection and hand back an open database. I prefer to leave that object in the two callers. SqlConnection removes its named connection when it is destroyed, and the driver wants every copy of the database and every query gone by then. With the connection and db still declared in the caller, and only a reference passed down, the lifetimes stay as they are. In store() the inner block still ends before the code that follows it, so the connection is gone by that point.

One detail of load() does shift. It now returns early only for an empty list of hashes, so for a missing file it creates a SqlConnection object before openIndex() returns false. That only registers a named connection and should cost very little; nothing is opened, so no file appears. store() already creates its connection before checking existence, so this is no new pattern here. I also move the construction of RecordIndex for the path into the openIndex() call, so an empty list no longer needs it.

The second part is the body of the loop. After the query runs, load() fetches the row, converts six columns, checks the decision against the enum's range and inserts the result, with two separate continue statements on the way. I move the conversion and the range check into readRow(), which takes the query and an Approval to fill, and returns false for a decision outside None..Withdrawn. I place it right after fromMsecs(), which it uses for both times. The loop then inserts only when q.next() and readRow() both succeed. The Approval is created afresh for each hash, so a row that is refused after its id was read leaves nothing behind for the next one.

Two inputs show that the results hold. Take an index whose user_version is 2 while kSchemaVersion is 3. Today the condition in store() is false and load() returns an empty hash; with the new lines openIndex() returns false in both, which leads to the same outcomes. Now take a row whose decision column holds 7. The enum runs from None, 0, to Withdrawn, 3, so the present check reaches continue and the hash is left out. With the new lines readRow() returns false, kept.insert() is not reached and the hash is left out as well. A row with decision 1 is Approved and is inserted either way.

A failing q.exec() still logs and breaks out of the loop, because that part stays in load(). A hash without a row still moves on to the next one, as q.next() is evaluated first and readRow() is then never called. The column positions in readRow() have to follow the SELECT in load(), a dependency that exists today but now crosses a function boundary, so the comment on the function says so.

Callers need nothing new, since the signatures of both methods stay as they are. Tests should pin down the results that this move could disturb. Loading from a folder without an index should give an empty hash and leave no index file behind. Rows with a decision just outside the range, -1 and 4, should be left out while a valid record in the same request comes back complete, with its times, including an invalid one. Whether the existing tests already cover all of this still has to be checked.

@@ -29,6 +29,18 @@
     return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Opens the index file at path on db; false when there is none or it is not one RecordIndex
+// accepts. Connect options, if any, are to be set on db before.
+bool openIndex(QSqlDatabase &db, const QString &path)
+{
+    // Existence is checked before open(), since SQLite opening a missing path would create
+    // an empty file that is not the index.
+    if (!QFileInfo::exists(path))
+        return false;
+    db.setDatabaseName(path);
+    return db.open() && indexVersion(db) == RecordIndex::kSchemaVersion;
+}
+
 QVariant msecs(const QDateTime &t)
 {
     // An invalid time is bound as a typed null integer, so the column holds NULL and not 0;
@@ -40,6 +52,23 @@
 {
     // Read back in UTC, the zone the epoch count is counted in.
     return v.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(v.toLongLong(), Qt::UTC);
+}
+
+// Fills a from the row q stands on, by position in the column order of load()'s SELECT. False for
+// a stored decision outside None..Withdrawn, instead of casting it to a value the enum does not
+// have.
+bool readRow(const QSqlQuery &q, Approval *a)
+{
+    a->id = q.value(0).toLongLong();
+    const int decision = q.value(1).toInt();
+    if (decision < int(Approval::Decision::None) || decision > int(Approval::Decision::Withdrawn))
+        return false;
+    a->decision = Approval::Decision(decision);
+    a->decidedBy = q.value(2).toString();
+    a->decidedAt = fromMsecs(q.value(3));
+    a->comment = q.value(4).toString();
+    a->readAt = fromMsecs(q.value(5));
+    return true;
 }
 
 // Logs the statement and the driver's error, and returns false so that callers can end with return
@@ -100,10 +129,7 @@
         {
             SqlConnection connection(QStringLiteral("QSQLITE"), QStringLiteral("kvx2approvals"));
             QSqlDatabase db = connection.db();
-            db.setDatabaseName(index.indexPath());
-            // Existence is checked before open(), since SQLite opening a missing path would create
-            // an empty file that is not the index.
-            if (QFileInfo::exists(index.indexPath()) && db.open() && indexVersion(db) == RecordIndex::kSchemaVersion)
+            if (openIndex(db, index.indexPath()))
                 return writeRows(db, newest);
         }
         // No index the history would keep yet: it makes one first.
@@ -117,16 +143,14 @@
 QHash<QString, Approval> ApprovalCache::load(const QStringList &sha256s) const
 {
     QHash<QString, Approval> kept;
-    const QString path = RecordIndex(m_folder).indexPath();
-    // No hashes asked or no index yet: an empty hash, and no file is created.
-    if (sha256s.isEmpty() || !QFileInfo::exists(path))
+    // No hashes asked: an empty hash, without looking for the index.
+    if (sha256s.isEmpty())
         return kept;
     SqlConnection connection(QStringLiteral("QSQLITE"), QStringLiteral("kvx2approvals"));
     QSqlDatabase db = connection.db();
-    db.setDatabaseName(path);
     // Read-only: loading never creates or changes the file.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db.open() || indexVersion(db) != RecordIndex::kSchemaVersion)
+    if (!openIndex(db, RecordIndex(m_folder).indexPath()))
         return kept;
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -141,21 +165,10 @@
             failed(q);
             break;
         }
-        if (!q.next())
-            continue;
+        // A row that readRow refuses is left out like a missing one.
         Approval a;
-        a.id = q.value(0).toLongLong();
-        const int decision = q.value(1).toInt();
-        // A stored decision outside None..Withdrawn skips that record instead of being cast to a
-        // value the enum does not have.
-        if (decision < int(Approval::Decision::None) || decision > int(Approval::Decision::Withdrawn))
-            continue;
-        a.decision = Approval::Decision(decision);
-        a.decidedBy = q.value(2).toString();
-        a.decidedAt = fromMsecs(q.value(3));
-        a.comment = q.value(4).toString();
-        a.readAt = fromMsecs(q.value(5));
-        kept.insert(sha256, a);
+        if (q.next() && readRow(q, &a))
+            kept.insert(sha256, a);
     }
     return kept;
 }
